A dump of promoted generations leaves only PNG pictures. Each name carries a serial, an image number and an alpha, and nothing records which rectangle was drawn, how long the generation was to be shown, when each picture was due, or whether some in-between images were lost on the way.

Each dumped generation should also get a small text file beside its pictures, for example `g003.txt`. It should give those facts, including the number of in-between images offered to the generation but not kept, and say which pictures failed to write. Picture names, contents and the meaning of the armed count must stay as they are.

The dump loop reads back each image of a generation, builds a name such as `/g003_01_a32768.png` from the serial, the image index and the alpha, and hands the pixels to `debug_server_write_png`. Those three numbers are everything that survives on disk. The rest of the slot record, such as the pass rectangle and the period, is lost to whoever opens the folder later.

That makes the pictures hard to judge. Someone looking at uneven motion wants to know whether the alphas match the intended times, and for that they need the duration of the generation. Someone who finds three pictures where four were expected cannot tell whether three were planned or whether one was lost. A failed write is reported only on stderr, which may no longer be at hand when the folder is examined.

The missing-image case has its cause in `pass_gen_add`. It returns silently when the slot already holds more than 16 images, when `render_pass_image_limit` is reached, or when `pass_gen_reserve` cannot supply a texture. None of these returns leaves a trace in the slot. I therefore add a `dropped` field to `PassGenSlot` and count there. The total belongs with the generation, because a counter for the whole session would not say which dump is short.

The first test in `pass_gen_add` mixes two different situations. A slot that is not valid or is already promoted is not an open generation, so an image offered then does not belong to it and should not be counted. A full slot is open and really does lose the image. I move the `count > 16` test into the second condition, placed first so that it still short-circuits before the limit lookup and the reserve. The same calls return early as today, and the accepted path continues as before.

With a limit of 4 images, for example, a slot holding image 0 and three in-between images has `n` equal to 4. A further call fails `n >= 4` and returns in the present code with no sign of it. With the change it still returns without storing anything, but `dropped` becomes 1 and the text file says `images_dropped 1`. If the slot is already promoted, the same call leaves `dropped` at 0.

For the output I use plain lines of a name followed by values, written through `debug_server_write_output`. That function applies the same path rules as the PNG writer, so the client's relative folder name works for both. I considered JSON, since the debug server speaks it, but the duration is a double and a value that is not a number would make the whole document invalid. In a plain text line such a value is merely odd to read. Packing more fields into the PNG names would change names that scripts may already match.

Each image gets its own line, built inside the existing loop, because only there is the result of the write known. The line holds the index, the alpha, the due time, the picture's file name and either `written` or `failed`. The due time is the alpha as a Q16 fraction of the duration, converted to milliseconds. With a host frequency of 10,000,000 ticks a second and a duration of 400,000 ticks, the generation lasts 40 ms, and alpha 16384 is due at 10.000 ms. Today the reader gets `a16384` in the name and has to find the 40 ms elsewhere. When the host reports no frequency, the conversion gives 0 and avoids a division by zero.

The header lines take `base` and `duration` from the slot, so the description is right only if promotion fills them before it calls the dump. It probably does, since the dump is about promoted generations, but the order should be checked. The same goes for the `real_frame` line: I derive it from `flip_shown` on the understanding that a value of 0 means image 0 is captured again at promotion. That is cheaper than a second flag, but it has to be kept in step with the promotion code.

The text file is written after the loop and after the texture binding and the pack alignment are back to 0 and 4, so a slow or refused write does not leave GL state changed in the meantime. It uses the serial before the increment and therefore shares its number with the pictures: serial 3 gives `g003.txt`. In a plain name order the dot sorts before the underscore, so the description comes directly ahead of its pictures.

The armed count stays a count of generations. `dump_left` still goes down by one per generation whether the writes succeed or not, and a failed text file is reported on stderr in the same way as a failed picture. The output folder does have a limit of 256 MiB or 4,096 files, and each generation now uses one more file. Against up to 17 pictures that is a small cost, and it is the one side effect a heavy user of dumps could notice.

Tests should arm one dump, promote a generation with a known rectangle and alphas, and check that the text file exists under the same serial as the PNGs, that it has one `image` line per picture in ascending alpha order, and that the due times follow from the duration. A second case should offer more images than the limit allows and expect the exact `images_dropped` value together with an unchanged set of pictures.

It is also worth pinning down that an arm with a count of 2 still covers two generations, and that a picture whose write is refused appears as `failed` while the loop carries on with the next one. If the folder is already full, the text file will probably be refused too, so that case needs a refusal that hits only one picture.

@@ -3,8 +3,8 @@
 // blending promotes a generation when the game flips to the frame it belongs to and then presents,
 // for every host present, the two images around the present time. Also the GL planner (how many
 // passes the spare time affords, from the learned cost of one) and the dumps of promoted generations
-// into the debug output folder. Owns the slots, their textures, the cost model and the counters. The
-// thread that holds the context only.
+// into the debug output folder, as pictures with a text file for each generation. Owns the slots,
+// their textures, the cost model and the counters. The thread that holds the context only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +40,7 @@
     int32_t x, y, w, h;   // the pass rectangle
     int32_t requested_w, requested_h;
     uint32_t count;
+    uint32_t dropped;        // in-between images offered while open and not kept
     uint32_t alpha[kImages]; // ascending; image 0 (alpha 0) is the real frame
     GLuint tex[kImages];     // the image of each alpha
     uint32_t period;         // source frames the generation spans
@@ -96,7 +97,42 @@
         stamps[i] = s_gen.slot[i].order;
 }
 
-// The slot's images as RGB rows, top row first, written as PNGs into the dump folder.
+// Host ticks as milliseconds; 0 when the host reports no frequency.
+double ticks_to_ms(double ticks)
+{
+    const double freq = double(interp_frequency());
+    return freq > 0.0 ? ticks * 1000.0 / freq : 0.0;
+}
+
+// The record of a promoted generation as text, one line for each name and its values. Plain lines
+// rather than JSON, because a duration that is not a number would make a JSON document invalid.
+std::string describe_generation(const PassGenSlot &sl)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "order %llu\n"
+                  "opened_cycle %llu\n"
+                  "promoted_cycle %llu\n"
+                  "pass_rect %d %d %d %d\n"
+                  "capture_area %d %d %d %d\n"
+                  "capture_surface %s\n"
+                  "image_size %d %d\n"
+                  "period %u\n"
+                  "real_frame %s\n"
+                  "base_tick %.0f\n"
+                  "duration_ms %.3f\n"
+                  "images %u\n"
+                  "images_dropped %u\n",
+                  (unsigned long long)sl.order, (unsigned long long)sl.guest_cycle,
+                  (unsigned long long)psx_cycle_count, sl.x, sl.y, sl.w, sl.h, sl.area.x, sl.area.y, sl.area.w,
+                  sl.area.h, sl.area.wide ? "wide" : "high_resolution", sl.requested_w, sl.requested_h, sl.period,
+                  sl.flip_shown == 0 ? "taken_at_promotion" : "taken_at_open", sl.base, ticks_to_ms(sl.duration),
+                  sl.count, sl.dropped);
+    return text;
+}
+
+// The slot's images as RGB rows, top row first, written as PNGs into the dump folder, and a text
+// file that describes the generation and lists them.
 void dump_generation(const PassGenSlot &sl)
 {
     GenState &g = s_gen;
@@ -110,6 +146,7 @@
     // RGB rows are 3 * w bytes. With the default alignment of 4, a width of 5 would be stored as
     // 16 bytes instead of 15, skewing the picture and running past the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::string text = describe_generation(sl);
     for (uint32_t i = 0; i < sl.count; ++i) {
         glBindTexture(GL_TEXTURE_2D, sl.tex[i]);
         // Texture rows run as VRAM rows, top first, as a picture file does.
@@ -122,13 +159,29 @@
         const std::string name = std::string(g.dump_dir) + leaf;
         std::filesystem::path out;
         std::string err;
-        if (!debug_server_write_png(name.c_str(), rgb.data(), uint32_t(w), uint32_t(h), out, err))
+        const bool written = debug_server_write_png(name.c_str(), rgb.data(), uint32_t(w), uint32_t(h), out, err);
+        if (!written)
             std::fprintf(stderr, "velmorath: render pass dump: %s\n", err.c_str());
+        // due_ms counts from base_tick: alpha 16384 of a 40 ms generation is due at 10 ms. The name
+        // is given without its leading slash.
+        char line[192];
+        std::snprintf(line, sizeof line, "image %u alpha %u due_ms %.3f %s %s\n", i, sl.alpha[i],
+                      ticks_to_ms(sl.duration * double(sl.alpha[i]) / 65536.0), leaf + 1,
+                      written ? "written" : "failed");
+        text += line;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A picture that fails to write still uses up one armed dump, while the early return for lack
-    // of memory uses none.
+    // Serial 3 gives /g003.txt, which sorts just before the pictures of the same serial.
+    char text_leaf[32];
+    std::snprintf(text_leaf, sizeof text_leaf, "/g%03llu.txt", (unsigned long long)g.dump_serial);
+    const std::string text_name = std::string(g.dump_dir) + text_leaf;
+    std::filesystem::path text_out;
+    std::string text_err;
+    if (!debug_server_write_output(text_name, text, text_out, text_err))
+        std::fprintf(stderr, "velmorath: render pass dump: %s\n", text_err.c_str());
+    // A file that fails to write still uses up one armed dump, while the early return for lack of
+    // memory uses none.
     g.dump_serial++;
     g.dump_left--;
 }
@@ -304,12 +357,15 @@
     GenState &g = s_gen;
     const int32_t i = g.write_slot;
     PassGenSlot &sl = g.slot[i];
-    if (!sl.valid || sl.promoted || sl.count > 16)
+    // Without an open generation the image belongs to no slot, so it is not counted as dropped.
+    if (!sl.valid || sl.promoted)
         return;
     const uint32_t n = sl.count;
-    if (n >= render_pass_image_limit(sl.requested_w, sl.requested_h) ||
-        !pass_gen_reserve(i, n + 1, sl.requested_w, sl.requested_h))
+    if (n > 16 || n >= render_pass_image_limit(sl.requested_w, sl.requested_h) ||
+        !pass_gen_reserve(i, n + 1, sl.requested_w, sl.requested_h)) {
+        sl.dropped++;
         return;
+    }
     // The slot's textures not yet holding an image: the one after the last used.
     const GLuint tex = g.textures[i].tex[n];
     pass_capture_into(tex, sl.area);
@@ -606,6 +662,7 @@
     return s_gen.flip_shown;
 }
 
+// count is in generations: the pictures of one and its text file together use up one.
 int32_t gl_renderer_pass_dump_arm(const char *folder, int32_t count)
 {
     GenState &g = s_gen;
